The JSON text header also declares writers that put a string, a number or a stored float at a place the caller has made room for, plus one that takes digits and a power of ten. This test never calls them directly: it checks the appending forms only. A wrong returned end, a byte written outside the promised room or a decimal that differs from QJsonDocument would not be pinned down here. Please hold these writers to the same reference bytes, with their room checked on both sides, so that a mistake shows up at the function that makes it.

The checks in `strings`, `every_unit`, `numbers`, `floats` and `float_sweep` all go through functions that append to a `QByteArray`. `written_string` calls `append_json_string` and cuts off the leading x, while the number tests fill an `out` array through `append_json_number` or `append_json_float`. In each case the result is held against `reference_value`, which is a sound comparison for the text itself.

The header `records/json_text.h` promises more than that. It also declares `put_json_string`, `put_json_number`, `put_json_float` and `put_json_decimal`, which write at a bare `char *` and return the end of what they wrote. The caller provides `json_string_room(text)` bytes for a string and `JSON_NUMBER_ROOM` bytes for a number. The appending functions are probably built on these, but that is an inference, and the test should not depend on it.

A pointer interface has two ways to go wrong that an appended array doesn't reveal. The returned end can be off, so that the next piece overlaps the last one or leaves a gap. A write can also leave the room, and in a large buffer that damage may stay unnoticed until some later byte is read. Neither is stated as an expectation by the present comparisons.

I therefore want one helper, `written_at`, that gives a writer exactly the room it is promised, with 16 guard bytes before and after. It takes the writer as a callable, since the four functions differ in their arguments but share the shape of taking a place and returning an end. After the call it checks that the end lies within the room and that both guards are intact, and then returns the bytes up to the end.

The guard bytes are 0xff. That value never occurs in UTF-8, so any byte of JSON text that lands in a guard changes it. A filler such as a space or a zero byte would be weaker, because a stray write of the same value would go unseen. Bytes inside the room but after the returned end are deliberately not checked: the header promises the room to the writer, so using it as scratch space is legitimate.

When something is wrong, `written_at` returns a short text in parentheses instead of the written bytes. No JSON value begins with a parenthesis, so such a text can't equal a reference, and the `QCOMPARE` that fails prints the reason. The alternative is to use `QVERIFY` inside the helper, but that macro returns from the function it stands in, which doesn't suit a function with a `QByteArray` result.

For strings the interesting case is a text that uses its room completely. The room is six bytes per UTF-16 unit plus two for the quotes, and the existing row with U+FEFF, U+2028 and the UTF-8 length edges stays well below that. I add a row with the units 0x1, 0xb, 0x1f and 0xd83d. Each of them is written as a six-byte escape, so four units give 24 bytes, and with the quotes the text takes all 26 bytes of the room.

The lone high surrogate at the end of that row also matters for another reason. A writer that looks for the low half has to notice that the text is over. For this input the present `strings` would compare only the appended form; the new lines compare the same 26 bytes a second time, written at a place with exactly 26 bytes, where a single byte too many would land in the guard.

In `every_unit` the reference is computed once per unit and both forms are compared with it. Take unit 0x1: the text is U+0001, a lone 0xdc00, q and U+0001 again. That gives three escapes of six bytes, one plain byte and two quotes, 21 bytes in a room of 26. Today only `written_string` has to produce them, and afterwards the placed form has to as well. The failure text still names the unit, which is enough to repeat either comparison.

The number tests follow the same pattern. `numbers` and `floats` compare the placed text right after the appended one, so every row of their tables serves both forms, including null for values that aren't finite. `floats` keeps its rule of expecting null without asking `stored_number`, with the expected bytes now held in a local. `float_sweep` checks the placed form for each finite pattern and reports the bits with a message that says the value was put at a place.

`put_json_decimal` needs tests of its own, because its input isn't a double. Its contract is to write digits·10^exponent as `put_json_number` writes the nearest double, for digits from 1 to 999,999,999 that don't end in 0 and exponents from -30 to 30. I build the text of the decimal, let `toDouble` find the nearest double and pass it to `reference_value`. Comparing with `put_json_number` instead would let an error shared by both functions pass, so the reference stays QJsonDocument.

Two inputs show what this expects. Digits 5 with exponent -1 become the text 5e-1, which reads as 0.5, so the writer must produce `0.5`. Digits 3 with exponent 2 read as 300 and must be written as `300`, not as 3e2, because whole numbers in that range are written in digits. At present this test makes neither comparison.

The chosen rows sit at the edges. The exponents -30 and 30 appear with the smallest and the largest digits. 900719925 and 900719926 with exponent 7 lie on either side of 2^53, where whole digits stop being the rule. Values around 1e-4 and 1e-5 cover small numbers, where plain digits and an exponent compete. Each row is written with both signs, so a minus sign that goes missing or takes up unplanned space is caught as well.

A sweep over 100000 random decimals fills in between those rows. It first draws how many digits there may be, because drawing evenly below 10^9 would give nine digits nearly every time and hardly ever a short number. Trailing zeros are then divided away to respect the contract, which always ends since the digits start at 1 or more. The seed is fixed like that of `float_sweep`, so a failing decimal comes back on the next run, and the message carries its text together with both results.

@@ -168,6 +168,47 @@
     return out.mid(1);
 }
 
+// What a put_json_* function writes at a place with exactly `room` bytes, up to the end it returns.
+// If it breaks that promise, a text in parentheses says how; no JSON value begins like that, so the
+// comparison with the reference fails and shows it.
+template <typename Put>
+QByteArray written_at(qsizetype room, Put put)
+{
+    constexpr qsizetype GUARD = 16;
+    // 0xff never occurs in UTF-8, so any byte of text that lands in a guard changes it.
+    const QByteArray guard(GUARD, '\xff');
+    QByteArray place(GUARD + room + GUARD, '\xff');
+    char *const at = place.data() + GUARD;
+    const char *const end = put(at);
+    if (end < at || end > at + room)
+        return "(the end is outside the room)";
+    // Bytes inside the room but behind the end are the writer's to use, so they aren't checked.
+    if (!place.startsWith(guard) || !place.endsWith(guard))
+        return "(a byte outside the room was written)";
+    return place.mid(GUARD, end - at);
+}
+
+QByteArray placed_string(const QString &text)
+{
+    return written_at(json_string_room(text), [&](char *at) { return put_json_string(at, text); });
+}
+
+QByteArray placed_decimal(bool negative, quint64 digits, int exponent)
+{
+    return written_at(JSON_NUMBER_ROOM,
+                      [&](char *at) { return put_json_decimal(at, negative, digits, exponent); });
+}
+
+// The same decimal as text, such as -5e-1, from which toDouble finds the nearest double.
+QByteArray decimal_text(bool negative, quint64 digits, int exponent)
+{
+    QByteArray text = negative ? "-" : "";
+    text += QByteArray::number(digits);
+    text += 'e';
+    text += QByteArray::number(exponent);
+    return text;
+}
+
 }  // namespace
 
 // QTest keeps its table cells as Qt meta-types; this lets the variant be used in the
@@ -203,11 +244,15 @@
         // The last two units are the edges of UTF-8 lengths: U+07FF is the last character of two
         // bytes, U+0800 the first of three.
         QTest::newRow("BOM, U+2028, U+FFFF") << from_units({0xfeff, 0x2028, 0xffff, 0x7ff, 0x800});
+        // Each unit becomes an escape of six bytes, so with the quotes the text takes every byte of
+        // json_string_room.
+        QTest::newRow("long escapes only") << from_units({0x1, 0xb, 0x1f, 0xd83d});
     }
     void strings()
     {
         QFETCH(QString, text);
         QCOMPARE(written_string(text), reference_value(text));
+        QCOMPARE(placed_string(text), reference_value(text));
     }
 
     // Every UTF-16 unit alone, and every one beside a pair half.
@@ -220,7 +265,8 @@
             // 0xd83d the first is a whole pair, U+1F400, and the last a lone half; with 'a' the
             // 0xdc00 is the lone half.
             const QString text = from_units({char16_t(unit), 0xdc00, 'q', char16_t(unit)});
-            if (written_string(text) != reference_value(text))
+            const QByteArray expected = reference_value(text);
+            if (written_string(text) != expected || placed_string(text) != expected)
                 QFAIL(qPrintable(QStringLiteral("unit %1").arg(unit, 4, 16, QLatin1Char('0'))));
         }
     }
@@ -246,6 +292,8 @@
         QByteArray out;
         append_json_number(out, value);
         QCOMPARE(out, reference_value(value));
+        QCOMPARE(written_at(JSON_NUMBER_ROOM, [&](char *at) { return put_json_number(at, value); }),
+                 reference_value(value));
     }
 
     // A stored float as its shortest decimal, held against the double the
@@ -269,7 +317,10 @@
         append_json_float(out, value);
         // A value that isn't finite is expected as null without asking stored_number, so this test
         // requires nothing of stored_number for NaN and infinities.
-        QCOMPARE(out, reference_value(std::isfinite(value) ? QJsonValue(stored_number(value)) : QJsonValue()));
+        const QByteArray expected =
+            reference_value(std::isfinite(value) ? QJsonValue(stored_number(value)) : QJsonValue());
+        QCOMPARE(out, expected);
+        QCOMPARE(written_at(JSON_NUMBER_ROOM, [&](char *at) { return put_json_float(at, value); }), expected);
     }
     void float_sweep()
     {
@@ -289,10 +340,67 @@
             QByteArray out;
             append_json_float(out, value);
             const QByteArray expected = reference_value(stored_number(value));
+            const QByteArray placed =
+                written_at(JSON_NUMBER_ROOM, [&](char *at) { return put_json_float(at, value); });
+            if (placed != expected)
+                QFAIL(qPrintable(QStringLiteral("bits %1 put at a place: %2, not %3")
+                                     .arg(bits, 8, 16, QLatin1Char('0'))
+                                     .arg(QString::fromLatin1(placed), QString::fromLatin1(expected))));
             if (out != expected)
                 QFAIL(qPrintable(QStringLiteral("bits %1: %2, not %3")
                                      .arg(bits, 8, 16, QLatin1Char('0'))
                                      .arg(QString::fromLatin1(out), QString::fromLatin1(expected))));
+        }
+    }
+
+    // Digits and a power of ten, held against the double nearest to them
+    // written by QJsonDocument: chosen ones, then a sweep over the whole
+    // range that put_json_decimal takes.
+    void decimals_data()
+    {
+        QTest::addColumn<quint64>("digits");
+        QTest::addColumn<int>("exponent");
+        // 900719925e7 and 900719926e7 lie on either side of 2^53, the end of the whole digits. The
+        // exponents -30 and 30 and the digits 1 and 999999999 are the limits of the function.
+        const QList<std::pair<quint64, int>> cases{
+            {1, 0},          {12, 0},         {999999999, 0},   {5, -1},          {3, 2},
+            {1, -4},         {12, -5},        {9, -4},          {1, -5},          {15, -8},
+            {123456789, -4}, {123456789, -9}, {123456789, -13}, {1, 15},          {1, 16},
+            {1, 21},         {900719925, 7},  {900719926, 7},   {1, -30},         {1, 30},
+            {999999999, -30}, {999999999, 30}};
+        for (const auto &[digits, exponent] : cases)
+            QTest::newRow(decimal_text(false, digits, exponent).constData()) << digits << exponent;
+    }
+    void decimals()
+    {
+        QFETCH(quint64, digits);
+        QFETCH(int, exponent);
+        for (bool negative : {false, true})
+            QCOMPARE(placed_decimal(negative, digits, exponent),
+                     reference_value(decimal_text(negative, digits, exponent).toDouble()));
+    }
+    void decimal_sweep()
+    {
+        QRandomGenerator random(380);
+        for (int i = 0; i < 100000; ++i) {
+            // Draws the length first, from one digit to nine. Drawn evenly below 10^9, nearly all
+            // numbers would have nine digits.
+            quint32 limit = 10;
+            for (int more = random.bounded(9); more > 0; --more)
+                limit *= 10;
+            quint64 digits = 1 + random.bounded(limit - 1);
+            // The function takes no digits that end in 0.
+            while (digits % 10 == 0)
+                digits /= 10;
+            const int exponent = random.bounded(-30, 31);
+            const bool negative = random.bounded(2) == 1;
+            const QByteArray text = decimal_text(negative, digits, exponent);
+            const QByteArray expected = reference_value(text.toDouble());
+            const QByteArray placed = placed_decimal(negative, digits, exponent);
+            if (placed != expected)
+                QFAIL(qPrintable(QStringLiteral("%1: %2, not %3")
+                                     .arg(QString::fromLatin1(text), QString::fromLatin1(placed),
+                                          QString::fromLatin1(expected))));
         }
     }
 
